When a row of one of the RFC 822 test tables fails, the output is hard to trace back to its input. The traces carry control and 8-bit bytes raw, an empty input leaves an empty trace, and an unexpected lexer error ends the whole lexer or parser-message table without naming the row. Make a failing row identifiable in every table of this test file, with its input readable. Lexer and address-list failures should also show what the lexer or parser made of the input. Every check must stay as strict as it is.

The tables in this test file feed the lexer and the parser deliberately awkward text. One of the last lexer rows holds a 0x1F byte between two letters. The last address-list row has a NUL between two addresses, and one of the last received-mail rows has a 0x01 byte inside a display name. Today each loop names its row with `SCOPED_TRACE(c.input)`, `SCOPED_TRACE(c.first)` or `SCOPED_TRACE(c.field)`, and the `PlainLocalPart` loop streams `c.first`. All of these put the input into the failure output as it stands.

That makes the trace weakest for the rows that need it most. A control byte is usually invisible in a terminal or a build log, a carriage return can overwrite the start of the line, and an 8-bit byte may be shown as something else. An empty input gives a trace with no text at all. The failure then shows the expected and actual values, but the reader has to search the table for the row they belong to.

The lexer loop has a second problem. For a row without `error`, `rfc822::lex` runs directly inside `EXPECT_EQ`, with no handler around it. If the lexer starts to throw `rfc822_syntax_error` for such a row, the exception leaves the test body. The scoped trace is destroyed while the stack unwinds, so the report has the exception text but not the input. The rows after it do not run either. In the opposite direction, a row that should fail but does not gives only "no error", which hides the tokens that the lexer returned.

`ParseError` has the same hole in a narrower form. It calls `rfc822::lex` while constructing the parser, and that line stands before the `try`. A lexer error there escapes from the helper and then from the `FailureMessages` loop, again without the row. For the address lists the situation is different: `CRFC822Parser::Parse` never throws and keeps the mailboxes completed before the first syntax error. A regression therefore appears only as a shorter list, with no hint of the message behind it.

For the trace I want one helper, `CaseTrace`, which takes the row index and the input. I considered writing an escaping loop, but GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. It is the better choice, because the input then looks the same in the trace as the strings that `EXPECT_EQ` prints. For valid UTF-8 it may also print the readable text, which does no harm here.

The index matters even with a readable input, because two rows can look alike at a glance and an empty row has little else to recognise it by. I take it as the distance between the row's address and the address of `cases[0]`. That works for the vectors and for the plain arrays, so the range-based loops stay as they are and no separate counter can get out of step. The index counts from zero, and inserting a row shifts those after it, so it is only an aid beside the input and nothing should be compared with it.

Take the lexer row whose input is `a`, the byte 0x1F and `b`. At present its trace contains that raw byte, which most viewers drop, so it reads like `ab`. With `CaseTrace` it says "case", the index, and then the input as "a\x1F" "b". GoogleTest splits the literal there because `b` could otherwise be read as another hex digit. If the lexer threw for this row at present, the table would end there and the row with the specials after it would not run.

To fix that, I let `LexToText` turn a lexer call into a `LexOutcome`: a flag that says whether it threw, and either the printed tokens or the message. The loop then compares the flag with `c.error` and the text with `c.tokens`. Both comparisons are needed. Comparing the text alone would hide a change from returning tokens to throwing, if the two texts ever matched. The flag check also streams "lex threw: " or "lex returned: " with the text, so a missing error shows the tokens that came back in its place.

This is no looser than the present branches. A row with `error` still needs an `rfc822_syntax_error` with exactly the expected message, and a row without it still needs exactly the expected printed tokens. An exception of any other type still leaves the test body, which I want, because the headers make `rfc822_syntax_error` the one failure type of the lexer and the parser. Anything else is a different fault and should stay loud.

For the parser I replace `ParseError` with `RunParser`, which returns the message and a report together. Computing the report in a second function would repeat the lexing and the exception handling, and the two copies could drift apart. `FailureMessages` compares `error` and streams `report`. The address-list check streams the report of a separate run. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do no additional parsing.

A lexer error inside `RunParser` must not pass for a parser message. If I simply moved the lexer call into the existing `try`, a lexer message would be returned just like one from `addresses`, and a row could then match the wrong stage. I therefore keep two `try` blocks and begin the lexer's text with "lexer: ". No expected text in that table should begin that way, so such a row fails its own check with its trace and the remaining rows still run.

The parser report gives the syntax error or its absence, how many tokens were read, and the tokens themselves. `position()` is the index of the first unread token, so it equals the number of tokens read. After an error the number is only a hint, because the parser can move back when it tries another rule. For `jo@hub an@hub`, the expected message is empty, and the report lists six tokens starting with `token 0 [0, 2) type 0 "jo"`. A reader can therefore see that input remained even though no error was raised.

The received-mail table needs a token listing too, because a `damaged` token usually explains why an element is skipped. I do not want to rely on the token printer for this, since it throws for a type it does not know and may not cover `damaged`. `DescribeTokens` writes the numeric type, the `[begin, end)` range and the escaped text itself. For the row that starts with `Crew` and 0x01, it shows `token 1 [4, 5) type 4 (damaged) "\x1"`. A failing comparison of the mailbox lists then shows at once whether the lexer or the later reading is at fault.

None of this needs new table rows, because the inputs and expected values already pin the behaviour and the change only concerns what a failure tells the reader. The `PlainLocalPart` loop needs only the common trace: its function takes and returns a string, so the comparison already shows the whole result. A simple way to check the outcome by hand is to alter one expected value in each table temporarily. The output should then name the row, and in the lexer, address-list, message and received-mail tables it should also show what the input became.

@@ -13,6 +13,40 @@
   std::ostringstream out;
   for (size_t i = 0; i < tokens.size(); ++i) out << (i ? " " : "") << tokens[i];
   return out.str();
+}
+
+// Names a table row in a failure: its index from 0, and its input quoted with
+// the unprintable bytes escaped, so that an empty or binary input is readable.
+std::string CaseTrace(size_t index, const std::string& input) {
+  return "case " + std::to_string(index) + ", input " + testing::PrintToString(input);
+}
+
+// The tokens for a failure message, one per line with their place in the
+// input. Takes tokens of any type, damaged ones included.
+std::string DescribeTokens(const std::deque<rfc822::token>& tokens) {
+  std::ostringstream out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const rfc822::token& t = tokens[i];
+    out << "\n  token " << i << " [" << t.begin << ", " << t.end << ") type " << t.type
+        << (t.type == rfc822::token::damaged ? " (damaged)" : "") << " "
+        << testing::PrintToString(t.text);
+  }
+  return out.str();
+}
+
+struct LexOutcome {
+  bool error;
+  std::string text;  // the printed tokens, or the message when `error` is set
+};
+
+// A syntax error is part of the outcome: thrown out of a test body it would
+// end the table and lose the trace of its row.
+LexOutcome LexToText(const std::string& input) {
+  try {
+    return {false, Print(rfc822::lex(input))};
+  } catch (const rfc822_syntax_error& e) {
+    return {true, e.what()};
+  }
 }
 
 struct LexCase {
@@ -60,17 +94,10 @@
       {"<>@,;:.", "char('<') char('>') char('@') char(',') char(';') char(':') char('.')", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    if (c.error) {
-      try {
-        rfc822::lex(c.input);
-        ADD_FAILURE() << "no error";
-      } catch (const rfc822_syntax_error& e) {
-        EXPECT_EQ(e.what(), c.tokens);
-      }
-    } else {
-      EXPECT_EQ(Print(rfc822::lex(c.input)), c.tokens);
-    }
+    SCOPED_TRACE(CaseTrace(&c - &cases[0], c.input));
+    const LexOutcome got = LexToText(c.input);
+    EXPECT_EQ(got.error, c.error) << (got.error ? "lex threw: " : "lex returned: ") << got.text;
+    EXPECT_EQ(got.text, c.tokens);
   }
 }
 
@@ -109,14 +136,34 @@
   return out;
 }
 
-std::string ParseError(const std::string& input) {
-  rfc822parser parser(rfc822::lex(input), nullptr);
+struct ParseRun {
+  std::string error;   // the message of the syntax error, empty without one
+  std::string report;  // how the run ended and on which tokens, for failures
+};
+
+ParseRun RunParser(const std::string& input) {
+  ParseRun run;
+  std::deque<rfc822::token> tokens;
+  try {
+    tokens = rfc822::lex(input);
+  } catch (const rfc822_syntax_error& e) {
+    // Marked, so that it never passes for a message of the parser.
+    run.error = "lexer: "s + e.what();
+    run.report = run.error;
+    return run;
+  }
+  rfc822parser parser(tokens, nullptr);
   try {
     parser.addresses();
   } catch (const rfc822_syntax_error& e) {
-    return e.what();
-  }
-  return "";
+    run.error = e.what();
+  }
+  std::ostringstream report;
+  report << (run.error.empty() ? "no syntax error" : "syntax error: " + run.error)
+         << "; tokens read: " << parser.position() << " of " << tokens.size()
+         << DescribeTokens(tokens);
+  run.report = report.str();
+  return run;
 }
 }  // namespace
 
@@ -163,8 +210,9 @@
       {"jo@hub\0an@hub"s, "jo@hub / jo / hub"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ParseToText(c.input), c.result);
+    SCOPED_TRACE(CaseTrace(&c - &cases[0], c.input));
+    // Parse swallows the syntax error that cuts a list short; the report has it.
+    EXPECT_EQ(ParseToText(c.input), c.result) << RunParser(c.input).report;
   }
 }
 
@@ -186,8 +234,9 @@
       {"jo@hub an@hub", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(ParseError(c.first), c.second);
+    SCOPED_TRACE(CaseTrace(&c - &cases[0], c.first));
+    const ParseRun run = RunParser(c.first);
+    EXPECT_EQ(run.error, c.second) << run.report;
   }
 }
 
@@ -308,13 +357,14 @@
       {"Crew\x01 <alice+crew@sat.example>", {"alice+crew@sat.example"}},  // in a name it does no harm
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(CaseTrace(&c - &cases[0], c.field));
     std::vector<std::string> got;
     for (const rfc822address& a : ReceivedMailboxes(c.field)) {
       EXPECT_EQ(a.address, a.localpart + "@" + a.domain);
       got.push_back(a.address);
     }
-    EXPECT_EQ(got, c.mailboxes);
+    EXPECT_EQ(got, c.mailboxes) << "received tokens:"
+                                << DescribeTokens(rfc822::lex_received(c.field));
   }
   // Read whole, each of these lists stops at its first damaged element.
   CRFC822Parser whole;
@@ -339,5 +389,8 @@
       {"\"b\\\"ob\"", "\"b\\\"ob\""},
       {"\"j\xC3\xB6rg\"", "j\xC3\xB6rg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainLocalPart(c.first), c.second) << c.first;
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(&c - &cases[0], c.first));
+    EXPECT_EQ(PlainLocalPart(c.first), c.second);
+  }
+}
